A knocked-out character's name, condition, level, HP and MP are drawn grey, but the experience, stat values and equipment names of the same character stay in the normal colour. Pages that put these side by side therefore show one character half greyed, and the equip and accessory pages give no sign of the state in their stat values. Please grey the experience numbers, the stat values and the names of equipped items and phantom beast for a knocked-out character too. Labels should keep their label colour, and characters who are not knocked out should look exactly as they do today.

The knocked-out state is bit 0x80 of record byte 20, which the code calls `kStatusByte`. Three functions test that bit today: `DrawCharacterCondition`, `DrawCharacterNumbers` and `DrawCharacterSummary`. Each of them sets colour `kGreyed` by hand and puts some colour back by hand. `DrawStatValues`, `DrawExperience` and `DrawEquipmentBlock` also receive an entry and check that its record exists, but they do not look at the status byte, so their output has the same colour whatever state the character is in.

The effect shows wherever the two groups meet. The status menu calls `DrawCharacterSummary`, `DrawExperience` and `DrawEquipmentBlock` for the same member, so a knocked-out member gets a grey name and grey HP above experience and equipment names in the normal colour. The class comment in the header describes values as greyed for a knocked-out character, so I read the present split as a gap and not as a deliberate distinction.

The simplest approach would be to copy the pattern of `DrawCharacterNumbers` into the three other functions: save `colourSet`, test the bit, call `SetColor(kGreyed)`, draw, restore. That would make six copies of the bit test and several copies of the save and restore, and the existing copies already differ in what they put back. `DrawCharacterCondition` restores the previous colour, `DrawCharacterSummary` goes to 0, and `DrawCharacterNumbers` sends `drawer1_` to 0 but restores `drawer3_`. I prefer one predicate, `IsKnockedOut`, and one small scope object, `GreyScope`, which remembers the colour of one drawer, greys it if asked, and restores the colour at the end of the block.

`GreyScope` takes a single drawer and not both, because the functions need different ones. Experience and stat values are numbers and go through `drawer3_`, while equipment names are messages and go through `drawer1_`. Only `DrawCharacterNumbers` needs both, since its slash comes from either drawer depending on the language, so it opens two scopes. The object keeps a reference and a `uint8_t`, so it allocates nothing, and I delete its copy operations because a copied scope would restore the colour twice.

Another tempting route is to change `DrawLabel` so that it restores the previous colour and no longer goes to 0. A single grey set at the top of `DrawEquipmentBlock` would then survive all its labels. However, that changes the colour every other caller of `DrawLabel` is left with, and some of them probably rely on the 0. I leave `DrawLabel` alone and open the scopes where its reset cannot interfere.

That reset matters most in `DrawEquipmentBlock`, because labels and names alternate on the same drawer. A scope around the whole loop would be undone by the first row label, and whether the names came out grey would depend on `EquipmentRowLabelsSet`. So I draw each name through a local lambda, `drawName`, that opens its own scope just around the `DrawMessage` call. The item rows and the phantom beast row use the same lambda, which also keeps the name offset in one place.

In `DrawExperience` one scope on `drawer3_` can cover the whole function. The labels are drawn by `drawer1_`, so they keep their label colours even while `drawer3_` is grey. `DrawStatValues` is just as simple: the scope opens after `ComputeCharacterStats` and the construction of the stat block, and the loop of nine values stays as it is. `DrawStatList` and `DrawStatTable` get the grey values through `DrawStatValues`, so the equip menu and the accessory menu need no work of their own.

Take a character whose byte 20 is 0x80 and whose bytes 17 to 19 are 0x10, 0x27 and 0x00, with `drawer3_` at colour 0. `DrawExperience` at (56, 42) draws 10000 in a 7-digit field at x 156. The glyph blitter writes a set pixel as its value plus three times the colour set, so a glyph pixel of value 3 is stored as nibble 3 today. With the scope the colour set is 2 and the same pixel is stored as nibble 9. The digits and their position are the same, and `drawer3_` is back at 0 when the function returns. With byte 20 at 0x00, or at 0x08, the scope sets nothing and the nibble remains 3.

For equipment, suppose the same knocked-out character holds item 12 in slot 0 and row labels are registered. The label goes out in colour 1 and `DrawLabel` leaves `drawer1_` at 0, so message 390, the item's name, is drawn 52 pixels to the right in colour 0 today. In the new version the label still uses colour 1, the name is drawn in colour 2, and `drawer1_` returns to 0 before the next row starts. If no labels are registered, the name is grey all the same and the drawer returns to whatever colour the caller had set.

Moving the three older functions to the scope must not change what they draw. In `DrawCharacterNumbers` the scopes open after the labels, at which point `drawer1_` is always at 0, so restoring the saved colour gives the same final 0 as the explicit call does now. `drawer3_` was already saved and restored. In `DrawCharacterCondition` the scope is forced on and does exactly what the three lines around the message did, so a summary that has already set grey still has it afterwards.

`DrawCharacterSummary` needs a little more care, because it now restores the earlier colour of `drawer1_` where it used to set 0. The next step is `DrawCharacterNumbers`, which draws its labels before anything else and so puts `drawer1_` at 0 anyway. The numbers therefore start from the same colour, and the summary ends at 0 as before. I close the scope with an inner block before the numbers, so that the grey of the name and condition does not extend over them.

Some visible consequences follow. On the equip and accessory pages the stat values of a knocked-out character turn grey, which is the purpose, although I still have to check whether the equip menu draws anything over those values in a fixed colour. The party menu also calls `DrawStatRowMarks`, which takes only a position and no entry, so its two marks probably stay in the normal colour next to grey values. Passing the state to it would change its signature for callers, which I do not want to do here.

The tests should pin the colour and not just the presence of pixels. For a record with bit 0x80 set, the experience digits, the nine stat values and an item name should match a reference drawn with colour set 2, while the labels match colour set 1. The same record with the bit cleared should match colour set 0, and so should one with a different status bit such as 0x08. The equipment case belongs in two variants, with and without registered row labels, because the item rows meet the reset in `DrawLabel` only in the first.

It is also worth checking that the state does not leak. Drawing the experience of a knocked-out character and then that of a healthy one on the same canvas should leave the second in the normal colour, and the same holds for stat values and equipment names. An entry without a record should still draw nothing, because the early returns come before any scope is opened. No signature changes, so the menus that call these functions compile and behave as before apart from the grey.

@@ -21,10 +21,31 @@
 constexpr int kKnockedOut = 1924, kLocationNames = 2034, kTitleTexts = 649;
 // The title text of each picture index.
 constexpr uint8_t kTitleByPicture[23] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 16, 15, 14, 16, 16, 16, 16, 16};
-// Bit 0x80 of this record byte is what greys a character's texts and selects the knocked-out
-// message.
+// The knocked-out bit of this record byte selects the knocked-out message and greys what is drawn
+// for the character: name, condition, numbers, experience, stat values and equipment names.
+// Labels keep their own colours.
 constexpr int kStatusByte = 20;
+constexpr int kKnockedOutBit = 0x80;
 constexpr int kLabelColours = 1, kGreyed = 2;
+
+bool IsKnockedOut(const uint8_t* record) { return (record[kStatusByte] & kKnockedOutBit) != 0; }
+
+// Turns one drawer grey for the length of a block when `grey` is true, and puts the colour it
+// found back at the end in either case. DrawLabel sets drawer1_ to 0, so a scope on drawer1_ must
+// be opened after the labels and must not span one; a scope on drawer3_ may span labels.
+class GreyScope {
+public:
+    GreyScope(cTDMsgMng& drawer, bool grey) : drawer_(drawer), colour_(drawer.colourSet) {
+        if (grey) drawer_.SetColor(kGreyed);
+    }
+    ~GreyScope() { drawer_.SetColor(colour_); }
+    GreyScope(const GreyScope&) = delete;
+    GreyScope& operator=(const GreyScope&) = delete;
+
+private:
+    cTDMsgMng& drawer_;
+    const uint8_t colour_;
+};
 
 bool LanguageIsZero() {
     const SettingsBlock* settings = AppGetSettings();
@@ -123,13 +144,11 @@
 void cMenuString::DrawCharacterCondition(int entry, int x, int y, bool showKnockedOut) {
     if (data_ == nullptr || data_->Record(entry) == nullptr) return;
     const MenuCharacterRef member(data_->Record(entry));
-    if ((data_->Record(entry)[kStatusByte] & 0x80) != 0 && showKnockedOut) {
-        // The colour is put back afterwards because DrawCharacterSummary calls this with grey
-        // already set.
-        const uint8_t colour = drawer1_.colourSet;
-        drawer1_.SetColor(kGreyed);
+    if (IsKnockedOut(data_->Record(entry)) && showKnockedOut) {
+        // Always grey here, also for callers other than DrawCharacterSummary, which has set grey
+        // already.
+        const GreyScope grey(drawer1_, true);
         drawer1_.DrawMessage(kKnockedOut, x, y);
-        drawer1_.SetColor(colour);
         return;
     }
     data_->ComputeCharacterStats(entry);
@@ -149,14 +168,12 @@
     DrawLabel(kLevelLabel, x, y);
     DrawLabel(kHpLabel, x, y + 8);
     if (magic) DrawLabel(kMpLabel, x, y + 16);
-    // Only the number drawer's colour is saved; drawer1_ ends at 0, as it does after a label.
-    const uint8_t colours = drawer3_.colourSet;
-    // Comes after the labels, since DrawLabel would set drawer1_ back to 0. Both drawers turn grey
-    // because the slash may come from either one.
-    if ((record[kStatusByte] & 0x80) != 0) {
-        drawer1_.SetColor(kGreyed);
-        drawer3_.SetColor(kGreyed);
-    }
+    // Comes after the labels, since DrawLabel would set drawer1_ back to 0; for the same reason 0
+    // is the colour drawer1_ ends at. Both drawers turn grey because the slash may come from
+    // either one.
+    const bool knockedOut = IsKnockedOut(record);
+    const GreyScope greyMessages(drawer1_, knockedOut);
+    const GreyScope greyNumbers(drawer3_, knockedOut);
     DrawValue(record[8], x + 26, y, 2);
     // The current values are read straight from the record, HP at bytes 9 and 10 and MP at 13 and
     // 14; the maxima come from the member reference.
@@ -168,17 +185,16 @@
         DrawSeparator(kSlash, x + 44, y + 16);
         DrawValue(static_cast<uint32_t>(member.GetMaxMp()), x + 56, y + 16, 3);
     }
-    drawer1_.SetColor(0);
-    drawer3_.SetColor(colours);
 }
 
 void cMenuString::DrawCharacterSummary(int entry, int nameX, int nameY, int numbersX, int numbersY) {
     if (data_ == nullptr || data_->Record(entry) == nullptr) return;
-    const bool greyed = (data_->Record(entry)[kStatusByte] & 0x80) != 0;
-    if (greyed) drawer1_.SetColor(kGreyed);
-    DrawCharacterName(entry, nameX, nameY);
-    DrawCharacterCondition(entry, nameX + 50, nameY, true);
-    drawer1_.SetColor(0);
+    {
+        const GreyScope grey(drawer1_, IsKnockedOut(data_->Record(entry)));
+        DrawCharacterName(entry, nameX, nameY);
+        DrawCharacterCondition(entry, nameX + 50, nameY, true);
+    }
+    // Does its own greying, after its labels have set drawer1_ to 0.
     DrawCharacterNumbers(entry, numbersX, numbersY);
 }
 
@@ -195,6 +211,8 @@
     // before.
     data_->ComputeCharacterStats(entry);
     const MenuStatBlock stats;
+    // DrawStatList and DrawStatTable get their grey values from here as well.
+    const GreyScope grey(drawer3_, IsKnockedOut(data_->Record(entry)));
     for (int i = 0; i < 9; ++i) DrawValue(static_cast<uint32_t>(stats.GetStat(i)), x, y + 8 * i, 3);
 }
 
@@ -207,6 +225,8 @@
     constexpr int kExperienceLabel = 84, kNextLevelLabel = 85;
     if (data_ == nullptr || data_->Record(entry) == nullptr) return;
     const uint8_t* record = data_->Record(entry);
+    // Covers both numbers. The labels go through drawer1_ and keep their colours.
+    const GreyScope grey(drawer3_, IsKnockedOut(record));
     DrawLabel(kExperienceLabel, x, y);
     // Three bytes, lowest first: 0x10, 0x27, 0x00 is 10000.
     DrawValue(static_cast<uint32_t>(record[17] | record[18] << 8 | record[19] << 16), x + 100, y, 7);
@@ -233,17 +253,24 @@
     constexpr int kBeastLabel = 211, kRowHeight = 10, kNameOffset = 52;
     if (data_ == nullptr || data_->Record(entry) == nullptr) return;
     const MenuCharacterRef member(data_->Record(entry));
+    const bool knockedOut = IsKnockedOut(data_->Record(entry));
+    // Each name is greyed on its own, because labels and names share drawer1_ and every label
+    // puts it back to 0.
+    const auto drawName = [&](int id, int nameY) {
+        const GreyScope grey(drawer1_, knockedOut);
+        drawer1_.DrawMessage(id, x + kNameOffset, nameY);
+    };
     for (int i = 0; i < kEquipmentRows; ++i) {
         const int rowY = y + kRowHeight * i;
         if (EquipmentRowLabelsSet) DrawLabel(EquipmentRowLabels[i], x, rowY);
         const int item = member.GetEquip(i);
-        if (item != kMenuEmptyItem) drawer1_.DrawMessage(ItemDataRef(item).GetNameMessageId(), x + kNameOffset, rowY);
+        if (item != kMenuEmptyItem) drawName(ItemDataRef(item).GetNameMessageId(), rowY);
     }
     const int beast = member.GetPhantomBeast();
     if (beast == 255) return;
     const int rowY = y + kRowHeight * kEquipmentRows;
     DrawLabel(kBeastLabel, x, rowY);
-    drawer1_.DrawMessage(PhantomBeastDataRef(beast).GetNameMessageId(), x + kNameOffset, rowY);
+    drawName(PhantomBeastDataRef(beast).GetNameMessageId(), rowY);
 }
 
 // Given the same y as DrawStatValues, whose rows are 8 apart, the marks fall on rows 6 and 8
